When a log or console expectation fails, the lines in the outcome's detail can mislead. Log lines appear as raw ISO 8859-1 bytes beside UTF-8 text. A line holding the searched word twice is listed twice, carriage returns can slip in, and a long listing stops without saying so. A missing text that starts with a short or unknown word gets no similar lines, even if a later word would find some.

Make these details readable UTF-8 for the log, free of such repeats, honest about what is left out, and more helpful for missing texts. Which expectations are met must not change.

The text checks do two jobs. They decide whether a text is present or absent, and they build the detail a person reads when the answer is wrong. The first job is sound: check_texts turns the scenario's UTF-8 into ISO 8859-1 when latin1 is set, and then compares bytes. The weaknesses are all in the second job, in lines_with and near_misses, so I leave the value of met and the wording of what alone.

The first problem is the encoding. The conversion goes only one way: the wanted text becomes Latin-1 for the search, but the lines cut out of the log go into the detail as they are. If the scenario forbids "Köln" and the log has it, the outcome's description quotes the ö as the two bytes C3 B6, while the detail holds the single byte F6. One outcome then mixes two encodings, and a UTF-8 terminal probably shows a broken character in exactly the line the reader needs.

The second problem is repetition. lines_with resumes its search one byte after the last match, and its own comment admits that a line with the word twice is listed twice. Take a log line "moved 11 services, moved 3 timers" and a missing "moved 12 services". The present code looks up "moved" and prints that line two times, which reads as if the log contained it twice. It also uses up the 400-byte allowance that other lines could have had.

Resuming at the end of the listed line solves this without remembering what was already shown. An ordinary word cannot start on a line end, so no match on a later line is lost. In the example the line then appears once.

The third problem is where a line starts. The end is looked for at either \r or \n, but the beginning only at \n. With console text "10%\rmoved 11 services", a search for "moved" gives an entry that still has "10%" and the carriage return in front, although the comment promises to keep carriage returns out. Treating both characters as line ends on both sides gives just "moved 11 services".

There is a related edge case when the searched text itself begins with a newline. Take an unwanted "\nerror" and the text "start\nerror 5\nstop\n". The match is at position 5, begin becomes 6, and the line end is found at 5 again. The subtraction wraps round, and substr returns everything from "error 5" to the end of the text. For a large log that is a very long detail. Stepping over leading line ends before the line's bounds are determined makes the entry "error 5", which is the line the scenario's author has in mind.

The fourth problem is the silent cut. I want to keep the 400-byte limit and the rule that it is tested before a line is added, because that way the first line is always shown whole. But the reader should know that there is more. With ten matching lines of 60 bytes, each entry takes 67 bytes with its newline and indentation, so six entries reach 402 bytes and the present loop simply ends. In the new form the loop goes on, counts the other four, and finishes with "and 4 more". The price is a scan of the rest of the text, which only happens for a failed expectation.

The last weakness is the choice of the word in near_misses. It only considers the first word, and only if that has at least four bytes. For a missing "no services moved" the first word is "no", so the detail is a bare "not found" even when the log says "moved 11 services". The same happens when the first word is long enough but occurs nowhere.

I therefore try the words in order and stop at the first one of four or more bytes that the text holds. Here "services" finds the line. Collecting lines for all the words, or ranking lines by the number of shared words, would also be possible, but it would change the result for texts that already work and bring in more unrelated lines. With the first hit deciding, "moved 12 services" still looks up "moved" first, and the four-byte threshold keeps its purpose.

For the encoding I need the latin1 flag in lines_with as well, because that is where a line is cut out. Passing a separate text and a bare bool through three functions invites a mix-up, so I group the name, the bytes and the flag in one small struct with a conversion for each direction. hostlib already provides latin1_to_utf8 next to the function used for the search, so nothing has to be written by hand. Converting the finished detail in check_texts would be shorter, but it would make the size limit count different bytes from those shown.

The loop needs a safe end for an empty searched text too, since std::string::find accepts one at the very end of a text. Resuming at the end of a line could then find the same position for ever. Requiring the match position to be below the text's size stops the loop there, and it covers npos as well. Within the text every pass moves forward, because a line that starts on a character other than a line end is at least one byte long.

The console stays unconverted in both directions, as today. Its bytes are compared with the scenario's as they are, so converting only the display would be wrong. The phrases "not found", "not found; similar lines:" and "found:" also stay, as does the indentation of the entries, since tests may probably look for them.

What a caller notices is limited to the detail of unmet log and console outcomes. scenario_run.cpp takes the outcomes from check_run; whether anything behind it converts details from Latin-1 on its own still has to be checked, because such a step would now encode the log lines twice.

Tests should pin a log line with ö coming back as UTF-8, a line with the word twice appearing once, and a console line after a carriage return appearing without what precedes it. They should also cover a searched text that starts with a newline, the "and 4 more" count for ten lines of 60 bytes, and "no services moved" finding "moved 11 services". A last case should have no shared word of four bytes and still expect exactly "not found".

@@ -3,6 +3,7 @@
 #include "expectations_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hostlib/latin1.h"
 #include "station_disk.h"
@@ -10,45 +11,78 @@
 namespace rcvemu::scenario {
 namespace {
 
+// A text the run left behind. Scenarios and outcomes are UTF-8; a Latin-1 text is searched for
+// the Latin-1 form of what is wanted, and its lines are turned back before they are shown.
+struct SearchedText {
+  std::string where;
+  const std::string& bytes;
+  bool latin1;
+
+  std::string sought(const std::string& utf8) const {
+    return latin1 ? hostlib::utf8_to_latin1_replacing(utf8) : utf8;
+  }
+  std::string shown(std::string_view line) const {
+    return latin1 ? hostlib::latin1_to_utf8(line) : std::string(line);
+  }
+};
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The line of text holding position at, for showing near misses.
-std::string lines_with(const std::string& text, const std::string& word) {
+// The lines that hold the word, as UTF-8. Both \r and \n end a line, which keeps them out of the
+// report.
+std::string lines_with(const SearchedText& searched, const std::string& word) {
+  const std::string& text = searched.bytes;
   std::string out;
-  // The limit is tested before a line is added, so the last one may take the text past 400 bytes.
-  // The search resumes one byte further on, so a line that holds the word twice is listed twice.
-  for (std::size_t at = text.find(word); at != std::string::npos && out.size() < 400; at = text.find(word, at + 1)) {
-    const std::size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    // Stopping at \r as well keeps carriage returns out of the report. On a last line without an
-    // end the count becomes huge, and substr() cuts it at the end of the text.
-    out += "\n      " + text.substr(begin, text.find_first_of("\r\n", at) - begin);
+  std::size_t end = 0, more = 0;
+  // The search resumes at the line's end, so a line that holds the word twice is listed once.
+  // An empty word is found even at the end of the text; the loop stops there.
+  for (std::size_t at = text.find(word); at < text.size(); at = text.find(word, end)) {
+    // A word that starts with a line end is shown by the line after it.
+    const std::size_t inside = std::min(text.find_first_not_of("\r\n", at), text.size());
+    // On the first line find_last_of() gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.find_last_of("\r\n", inside) + 1;
+    end = std::min(text.find_first_of("\r\n", inside), text.size());
+    // The limit is tested before a line is added, so the last one may take the report past 400
+    // bytes. Further lines are only counted.
+    if (out.size() < 400)
+      out += "\n      " + searched.shown(std::string_view(text).substr(begin, end - begin));
+    else
+      ++more;
   }
+  if (more > 0) out += "\n      and " + std::to_string(more) + " more";
   return out;
 }
 
-// For a missing line: the lines that share its first word, so a changed number shows at once.
-std::string near_misses(const std::string& text, const std::string& wanted) {
-  // Without a space the whole text is the first word. For a missing "moved 12 services" this looks
-  // up "moved" and shows "moved 11 services"; words under 4 bytes are skipped, as they would match
+// For a missing line: the lines that share a word with it, so a changed number shows at once.
+std::string near_misses(const SearchedText& searched, const std::string& wanted) {
+  // The first word that the text holds decides. For a missing "moved 12 services" this looks up
+  // "moved" and shows "moved 11 services"; words under 4 bytes are skipped, as they would match
   // too many unrelated lines.
-  const std::string first = wanted.substr(0, wanted.find(' '));
-  const std::string near = first.size() >= 4 ? lines_with(text, first) : std::string();
-  return near.empty() ? "not found" : "not found; similar lines:" + near;
+  for (std::size_t begin = 0; begin < wanted.size();) {
+    const std::size_t end = std::min(wanted.find(' ', begin), wanted.size());
+    if (end - begin >= 4) {
+      const std::string near = lines_with(searched, wanted.substr(begin, end - begin));
+      if (!near.empty()) return "not found; similar lines:" + near;
+    }
+    begin = end + 1;
+  }
+  return "not found";
 }
 
-void check_texts(const std::string& where, const std::string& text, const std::vector<std::string>& present,
-                 const std::vector<std::string>& absent, bool latin1, std::vector<Outcome>& out) {
+void check_texts(const SearchedText& searched, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, std::vector<Outcome>& out) {
   for (const auto& wanted : present) {
     // The search compares bytes, so the wanted text must be in the encoding of the searched one.
     // The outcome still quotes it as the scenario wrote it.
-    const std::string bytes = latin1 ? hostlib::utf8_to_latin1_replacing(wanted) : wanted;
-    const bool met = text.find(bytes) != std::string::npos;
-    out.push_back({met, where + " has " + quoted(wanted), met ? "" : near_misses(text, bytes)});
+    const std::string bytes = searched.sought(wanted);
+    const bool met = searched.bytes.find(bytes) != std::string::npos;
+    out.push_back({met, searched.where + " has " + quoted(wanted), met ? "" : near_misses(searched, bytes)});
   }
   for (const auto& unwanted : absent) {
-    const std::string bytes = latin1 ? hostlib::utf8_to_latin1_replacing(unwanted) : unwanted;
-    const bool met = text.find(bytes) == std::string::npos;
-    out.push_back({met, where + " lacks " + quoted(unwanted), met ? "" : "found:" + lines_with(text, bytes)});
+    const std::string bytes = searched.sought(unwanted);
+    const bool met = searched.bytes.find(bytes) == std::string::npos;
+    out.push_back({met, searched.where + " lacks " + quoted(unwanted),
+                   met ? "" : "found:" + lines_with(searched, bytes)});
   }
 }
 
@@ -105,9 +139,9 @@
 
 std::vector<Outcome> check_run(const Expectations& expect, const RunResult& result) {
   std::vector<Outcome> out;
-  // The log is searched as Latin-1, the console with the scenario's bytes as they are.
-  check_texts("log", result.log, expect.logContains, expect.logAbsent, true, out);
-  check_texts("console", result.console, expect.consoleContains, expect.consoleAbsent, false, out);
+  // The log is searched as Latin-1 and shown as UTF-8; the console's bytes are taken as they are.
+  check_texts({"log", result.log, true}, expect.logContains, expect.logAbsent, out);
+  check_texts({"console", result.console, false}, expect.consoleContains, expect.consoleAbsent, out);
   check_screens(expect, result.screens, out);
   check_value("stop:", expect.stop, result.stop, out);
   check_value("powered down:", expect.poweredDown, result.poweredDown, out);
